A car record whose texts were never stored in the controller can come back with every byte of a field at 0xFF. The program then shows rows of "˙" as registration number, make or description. A date made of these characters also passes the length test on saving and is kept as if someone had typed it.

Such a field should read as empty wherever its text is taken from the record. A date part of this kind should get the usual replacement when saving. Saving should not itself leave a field that looks never stored: other texts of that kind become blanks. Texts that merely contain "˙" must stay intact.

`CarTextFieldText` takes the bytes of one field, looks for the first zero byte within the field's width, and converts everything before it from code page 1250. The only way for a field to read as empty today is therefore a zero in its first byte. Nothing treats 0xFF specially, although the record already uses all ones to say that nothing is there: the comment on the drop-down fields calls 15 and 255 the mark for no choice.

In code page 1250 the byte 0xFF is a printable character, the dot above. A field holding only 0xFF therefore converts without complaint into a row of "˙". Such bytes are probably what a controller returns for storage that has never been written. The record's never-saved marker is also 255, which fits that assumption, but I infer it from the code and have not measured it on a device.

The date makes this more than a display problem. Take a day field holding 0xFF 0xFF. Today it reads as "˙˙", and `fillShortText` compares its two characters with a minimum of 2. Since 2 is not less than 2, the text stays, and `putField` writes the same two bytes back. With the new lines the field reads as an empty string, whose length 0 is below 2, so the day becomes "01". A year of four 0xFF bytes goes the same way and ends as "2006".

The condition has to be that all the bytes are 0xFF, not that some are. A make stored as "˙A" followed by blanks is a real text, however odd, and it must still come back as it was stored. Even a single "˙" padded with blanks survives, because the blanks break the run. I put this test into one small helper, `neverStored`, so that the reading and the saving side cannot disagree about what the pattern means.

The helper gets the range up to the first zero byte and not the whole width. If part of a field was read as 0xFF while the rest still holds zeros, for example 0xFF 0xFF 0 0 in the year, the present code shows "˙˙". With the range ending at the zero, the field reads as empty. An empty range also satisfies `std::all_of`, so a field starting with zero returns an empty string exactly as it does now.

One alternative is to decide by the saved marker and blank the texts of every record that was never saved. That is wrong in both directions. `SaveCarEngineData` writes the engine words, including a capacity word whose marker says saved, but does not send the text area. After such a save the marker no longer warns about texts that are still all 0xFF in the controller. Conversely, a record with the marker set could hold readable texts, and hiding them would lose information. The bytes of the field itself are the better evidence.

Another alternative is to turn 0xFF into zeros while the words are being read. I do not want that, because the held record would then stop being what the controller sent. Comparing two records, and writing an earlier one back, should work on the real bytes. `CarTextFieldText` takes the record as const, so interpreting the pattern there changes what is shown and nothing that is held.

Once the pattern means "never stored", the saving side must not produce it. Someone could paste a row of "˙" copied from an earlier display, and the result would be stored and then read back as empty. So `putField` checks the padded and cut bytes, and if they are all 0xFF it stores blanks, which is what an empty input gets today. The check comes after `resize`, because a short row of dots gains blanks and is then an ordinary text.

For the date parts blanks would be a poor result, since a year, month or day always gets a usable replacement when it is missing. The date helper therefore applies the same test before `putField` runs. It looks only at the first `minimum` bytes, because that is as much as the field keeps: the year "˙˙˙˙1" is cut to four 0xFF bytes, so it has to count as missing as well. Its length test stays as it is, so "5" for a month still becomes "01". As the helper no longer deals only with short texts, I rename it to `fillMissingDate`, and its three calls in `BuildCarTextArea` follow.

There is one consequence for the engine-only save. It rebuilds the held text area from the fields without sending it, so after this change the held date of a never stored record becomes the replacement date, while the controller still holds 0xFF. A date field that starts with a zero byte already behaves like this, and the comment there already says that held and stored texts may differ. I extend that comment to name this case and do not change the function.

Callers other than the dialog benefit without any work of their own. The library code trims the result of `CarTextFieldText`, and it now gets an empty string where it used to get dots, which trimming blanks would probably not have removed. The command-line tool goes through `ShowCarTexts`. I should still check whether the fuzz target assumes anything about fields made only of 0xFF.

Tests should fix the boundaries. A record with its text area filled with 0xFF should show seven empty texts, and building from those fields should give "2006", "01" and "01" with blanks in the other fields. A field with one other character among the 0xFF bytes should keep its full text. A year entered as "˙˙˙˙1" should be replaced, and a full-width row of "˙" in the make should be stored as blanks. Finally, reading the texts should leave the record's bytes equal to what they were before.

@@ -4,8 +4,9 @@
  * TCarData word by word, and the Show functions copy it into the dialog's fields. A save runs the
  * other way: short date parts are replaced, texts are laid out in code page 1250, drop-downs are
  * packed and the words are sent. Both directions share one field layout and one entry list per
- * drop-down, which keeps them in step. The last functions hold the dialog's rules for controls,
- * closing and focus.
+ * drop-down, which keeps them in step. All ones mean that nothing is there, in the texts as in the
+ * drop-downs: a text field of 0xFF bytes reads as empty, and a save never leaves one behind. The
+ * last functions hold the dialog's rules for controls, closing and focus.
  */
 #include "service/car_data.h"
 
@@ -34,6 +35,16 @@
     return entries;
 }
 
+// What a text byte holds while nothing was ever stored in it.
+constexpr std::uint8_t kNeverStoredByte = 0xFF;
+
+// Code page 1250 has a printable character at 0xFF, the dot above, so without this test a field
+// that was never stored reads as a row of dots. Every byte has to be 0xFF: a text that merely
+// contains the dot is a real one. An empty range holds no text either and counts as never stored.
+bool neverStored(const std::uint8_t *first, const std::uint8_t *last) {
+    return std::all_of(first, last, [](std::uint8_t byte) { return byte == kNeverStoredByte; });
+}
+
 // Place of an index within its record word. allOnes doubles as the mark for no choice: 15 and 255
 // lie beyond the entries of the lists they serve, so a later read turns them back into none.
 struct ComboField {
@@ -79,12 +90,21 @@
     const auto layout = CarTextFieldLayout(field);
     auto bytes = Utf8ToCp1250(text);
     bytes.resize(layout.Length, ' ');
+    // Dots over the whole width would be stored as the pattern of a field never stored. Blanks are
+    // stored in their place, as for an empty text. Tested after resize, since a shorter row of
+    // dots is followed by blanks and stays readable.
+    if (neverStored(bytes.data(), bytes.data() + bytes.size()))
+        std::fill(bytes.begin(), bytes.end(), std::uint8_t(' '));
     std::copy(bytes.begin(), bytes.end(), data.CarTextArea.begin() + layout.Offset);
 }
 
-// Short text is replaced whole, not padded: a month "5" becomes "01", not "05".
-void fillShortText(std::string &text, std::size_t minimum, const char *replacement) {
-    if (Utf8Length(text) < minimum)
+// Short text is replaced whole, not padded: a month "5" becomes "01", not "05". `minimum` is also
+// the width of the date part, so only that many bytes reach the record, and when all of them are
+// 0xFF the date is as good as missing: a year "˙˙˙˙1" is replaced too.
+void fillMissingDate(std::string &text, std::size_t minimum, const char *replacement) {
+    const auto bytes = Utf8ToCp1250(text);
+    const std::size_t kept = std::min(minimum, bytes.size());
+    if (Utf8Length(text) < minimum || neverStored(bytes.data(), bytes.data() + kept))
         text = replacement;
 }
 
@@ -151,6 +171,11 @@
     const auto layout = CarTextFieldLayout(field);
     const auto *first = data.CarTextArea.data() + layout.Offset;
     const auto *last = std::find(first, first + layout.Length, std::uint8_t(0));
+    // Judged by the field's own bytes, not by the saved marker: saving the engine data alone clears
+    // the marker while the texts in the controller stay as they were. The range ends at the zero
+    // byte, so a field of which only the first words were read as 0xFF is empty as well.
+    if (neverStored(first, last))
+        return {};
     return Cp1250ToUtf8(first, static_cast<std::size_t>(last - first));
 }
 
@@ -198,10 +223,10 @@
 
 void BuildCarTextArea(TCarDataFields &fields, TCarData &data) {
     // These replacements must precede putField, which would pad a one-digit month with a blank and
-    // store that.
-    fillShortText(fields.DataRokEdit, 4, "2006");
-    fillShortText(fields.DataMiesEdit, 2, "01");
-    fillShortText(fields.DataDzienEdit, 2, "01");
+    // store that, and would store a date part made of 0xFF bytes as blanks.
+    fillMissingDate(fields.DataRokEdit, 4, "2006");
+    fillMissingDate(fields.DataMiesEdit, 2, "01");
+    fillMissingDate(fields.DataDzienEdit, 2, "01");
     putField(data, CarTextField::RegistrationNumber, fields.NrRejEdit);
     putField(data, CarTextField::Make, fields.MarkaEdit);
     putField(data, CarTextField::Model, fields.ModelEdit);
@@ -270,7 +295,8 @@
 }
 
 // The text area is rebuilt in memory but not sent, so the held texts may differ from the
-// controller's afterwards.
+// controller's afterwards. With texts that were never stored they do: the held record then has
+// blanks and the replacement date where the controller still has 0xFF.
 void SaveCarEngineData(link::TSerialLink &link, TCarData &data, TCarDataFields &fields) {
     BuildCarTextArea(fields, data);
     data.EngineWord = PackEngineWord(fields);
